The load tests accept any finished load as a success. Where a case expects the table, they check just that no failure came out, so a load that dropped or mangled draws would pass. The check that nothing is written compares only names, so it would miss a history file that was cut short. Make the successful cases state the draws they load, and catch a change of a file's size or write time. Cover line ends, blank lines, surrounding spaces, the byte-order mark, GB18030 decoding, chained links, a linked folder, a history without draws, and the size and draw limits.

LoadTest runs the window's load over whatever a LoadCase places at the history's path. When the case's expected text is empty, the present check is a single EXPECT_FALSE on the failure. The FormData that OnFormLoad returns is thrown away inside the lambda passed to FailureOf, so the test knows that the load ended, but not what it ended with.

The link to a regular file shows the gap. Its target holds kLine, the 29 bytes of "2008131 27 05 19 31 12 22 09" and a line feed. Today the case passes if the load returns that draw, and it passes just as well if the load returns a form with no draws at all. Under the new lines the loaded entries have to equal a vector holding exactly that 28-character draw, so an empty form fails the case.

The second gap is in Listing. The comment beside its comparison says that nothing is written, but the set holds only path names. If a load truncated those 29 bytes to none, the name would still be there and the two sets would be equal. With sizes in the set, the entry would go from 29 bytes to 0 bytes and the comparison would fail.

For the first gap I keep the returned form in an optional and give LoadCase a vector of expected entries. I put the new member last with an empty default, because the existing cases are written as positional aggregates and the failing ones should stay as they are. A plain draw count would be a smaller addition, but it would accept a line with its spaces left on or a byte-order mark stuck to the first issue. Comparing the texts catches both.

I also compare the number of entries with Checks.draws and with ExclusionTable.Draws(). According to the headers, a form carries the history, the checks of its lines and an exclusion table indexed by draw, so the three counts should agree. These comparisons sit under a test of the optional. EXPECT_FALSE stays non-fatal, so the comparison of the listings still runs after an unexpected failure.

Two existing successes need some thought about their expected entry. The tiny exponent case keeps its whole line, hundred thousand zeros included, so the entry is the same text without its line feed. The case with a code point above Unicode is read as GB18030, and I would rather not write down by hand which character its first bytes give. Gb18030ToUtf8 is declared in the decoding header that the tests already include, so the expected entry is that function's result for the same bytes.

For the second gap I considered comparing file contents, but one case places a sparse file of four gigabytes, and reading that twice makes no sense. Size and last write time are cheap, and they tell of a truncation or an append. I look at symlink_status, so a link to a device or a dangling link is listed by name alone and the test never asks a device for its size.

Stamps cannot be used where a child process is running. The growing file is appended to by its child during the load, so its size differs before and after whatever the load does. The test therefore takes stamps only when place returns no child, and a case with a child still gets the comparison of names that it has now.

With entries to compare, the forms of lines become worth testing, so I give them a suite of their own. The history header promises that CR LF, LF and a lone CR end a line, that a byte-order mark at the start is dropped, that lines without characters are skipped, and that surrounding spaces are removed. For example, "  " + kDraw + "   \r\n " + kNextDraw + " " must give exactly kDraw and kNextDraw. I leave out a line made only of spaces, since the header's wording does not settle clearly what becomes of it.

The limits need cases on both sides. The size bound is 16777216 bytes, and a file one byte larger already has a case that expects the failure. The new case fills a file to exactly 16777216 bytes with one draw and spaces, and it expects that one draw. For the draws, 32768 lines of 29 bytes are 950272 bytes, far below the size bound, so the overflow message about 32767 draws is the one to expect. Unlike the growing file, this needs no second process.

The accepting side of the draw limit goes through LoadHistory directly: 32766 equal draws, then a different last one and some blank lines, must give 32767 entries with the last one in place. Indices 0 and 32768 must then be subscript failures. I stop at LoadHistory here because the header states this limit for the list itself. A file without a draw gets the same treatment, with a count of 0 and a subscript failure from LastIndex.

The decoding test now checks only that each entry is well-formed UTF-8, although its comment also speaks of U+FFFD. A decoder that replaced everything by question marks would pass. I compare the entry with Gb18030ToUtf8 as well, and add a small test with fixed results. The bytes BA EC must become the three UTF-8 bytes of 红, the same character already in UTF-8 must stay as it is, and a lone FF must become U+FFFD.

One test should look at the table proper, since the entries say nothing about the cells. The draw table's header gives columns 0 to 13 as the issue, the reds as drawn, the reds ascending and the blue. For the first draw that means 27 05 19 31 12 22 followed by 05 12 19 22 27 31 and then 09. The two draws have consecutive issues and valid numbers, so the checks should raise no flag on them.

On the POSIX side I add two links. A link through another link, both relative, must load the draw at its end. A link to a folder must be refused with the same words as a folder at the path itself, which probably holds already because a link to /dev/zero is refused by what it points to. I build the large inputs inside the placing lambdas, as the file does for its other large ones, so that no parameter holds sixteen megabytes for the whole run.

@@ -24,6 +24,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "load/form.h"
@@ -39,7 +40,11 @@
 namespace fs = std::filesystem;
 using testing_support::FailureOf;
 
-const std::string kLine = "2008131 27 05 19 31 12 22 09\n";
+// Two well-formed draws, the second the issue after the first, and the first
+// as a line of a file.
+const std::string kDraw = "2008131 27 05 19 31 12 22 09";
+const std::string kNextDraw = "2008132 08 33 14 02 26 17 16";
+const std::string kLine = kDraw + "\n";
 
 #ifndef _WIN32
 // A child process that runs `work` until it is killed.
@@ -66,11 +71,28 @@
 
 void WriteFile(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// Every name in the folder and the folders below it.
-std::set<std::string> Listing(const fs::path& dir) {
+// Every name in the folder and the folders below it; where `stamped`, each
+// regular file's with its size and the time of its last write. A link is
+// listed by its name alone, whatever it leads to.
+std::set<std::string> Listing(const fs::path& dir, bool stamped) {
   std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) names.insert(entry.path().string());
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().string();
+    if (stamped && entry.symlink_status().type() == fs::file_type::regular) {
+      const auto written = fs::last_write_time(entry.path()).time_since_epoch().count();
+      name += ", " + std::to_string(fs::file_size(entry.path())) + " bytes, written at " +
+              std::to_string(static_cast<long long>(written));
+    }
+    names.insert(std::move(name));
+  }
   return names;
+}
+
+// The list's entries, 1 to N, each as a text of its own.
+std::vector<std::string> EntriesOf(const history::LineList& lines) {
+  std::vector<std::string> entries;
+  for (int i = 1; i <= lines.Count(); ++i) entries.emplace_back(lines[i]);
+  return entries;
 }
 
 struct LoadCase {
@@ -82,6 +104,8 @@
   std::string expected;
   // Whether that is the whole message.
   bool whole = false;
+  // For the table: the history's entries it is made from, in their order.
+  std::vector<std::string> entries = {};
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
@@ -95,10 +119,13 @@
   const fs::path& dir = temp_.path();
   const std::string path = history::HistoryPath(dir.string());
   const std::unique_ptr<Child> child = GetParam().place(dir);
-  const std::set<std::string> before = Listing(dir);
-
+  // A file that a child goes on writing changes whatever the load does.
+  const bool stamped = child == nullptr;
+  const std::set<std::string> before = Listing(dir, stamped);
+
+  std::optional<load::FormData> form;
   const auto start = std::chrono::steady_clock::now();
-  const auto failure = FailureOf([&] { load::OnFormLoad(dir.string(), load::DesignMetrics()); });
+  const auto failure = FailureOf([&] { form = load::OnFormLoad(dir.string(), load::DesignMetrics()); });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   // A bound for a hang, far above what any case takes.
@@ -106,6 +133,13 @@
   const std::string& expected = GetParam().expected;
   if (expected.empty()) {
     EXPECT_FALSE(failure) << failure->what();
+    if (form) {
+      const std::vector<std::string>& entries = GetParam().entries;
+      EXPECT_EQ(EntriesOf(form->HistoryLines), entries);
+      // The checks and the exclusions are of the same draws.
+      EXPECT_EQ(form->Checks.draws, static_cast<int>(entries.size()));
+      EXPECT_EQ(form->ExclusionTable.Draws(), static_cast<int>(entries.size()));
+    }
   } else {
     ASSERT_TRUE(failure) << "no failure";
     std::string message = failure->what();
@@ -117,8 +151,9 @@
       EXPECT_EQ(message, expected);
     }
   }
-  // Nothing is written: no name appears or goes, down the folders too.
-  EXPECT_EQ(Listing(dir), before);
+  // Nothing is written: no name appears or goes, down the folders too, and
+  // no file that only the load touches changes its size or write time.
+  EXPECT_EQ(Listing(dir, stamped), before);
 }
 
 std::unique_ptr<Child> Writes(const fs::path& dir, const std::string& bytes) {
@@ -182,6 +217,20 @@
 
 std::string Zeros(std::size_t n) { return std::string(n, '0'); }
 
+// A history of n lines, each the same draw.
+std::string SameDraws(int n) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(n) * kLine.size());
+  for (int i = 0; i < n; ++i) bytes += kLine;
+  return bytes;
+}
+
+// What places a history of these bytes: for short ones, since the case
+// keeps them.
+std::function<std::unique_ptr<Child>(const fs::path& dir)> Holding(const std::string& bytes) {
+  return [bytes](const fs::path& dir) { return Writes(dir, bytes); };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Places, LoadTest,
     testing::Values(
@@ -206,13 +255,47 @@
                  [](const fs::path& dir) { return Writes(dir, "0 0." + Zeros(100000) + "1E1000000 0\n"); }, "溢出"},
         // 10^100000 times 10^-1000000000 is 0: the exponent saturates.
         LoadCase{"TinyExponentOfAHugeMantissa",
-                 [](const fs::path& dir) { return Writes(dir, "0 1" + Zeros(100000) + "E-1000000000 0\n"); }, ""},
+                 [](const fs::path& dir) { return Writes(dir, "0 1" + Zeros(100000) + "E-1000000000 0\n"); },
+                 "", false, {"0 1" + Zeros(100000) + "E-1000000000 0"}},
         LoadCase{"ExponentOfManyDigits",
                  [](const fs::path& dir) { return Writes(dir, "0 27 1E" + std::string(100000, '9') + " 0\n"); },
                  "溢出"},
         // Above U+10FFFF: not UTF-8, so the file is read as GB18030.
         LoadCase{"CodePointAboveUnicode",
-                 [](const fs::path& dir) { return Writes(dir, "\xF4\x90\x80\x80 27 05 19 31 12 22 09\n"); }, ""}),
+                 [](const fs::path& dir) { return Writes(dir, "\xF4\x90\x80\x80 27 05 19 31 12 22 09\n"); },
+                 "", false, {history::Gb18030ToUtf8("\xF4\x90\x80\x80 27 05 19 31 12 22 09")}}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+
+// The forms of lines that the history's reading evens out, and files at the
+// most bytes and past the most draws that it takes.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LoadTest,
+    testing::Values(
+        LoadCase{"LfEnds", Holding(kLine + kNextDraw + "\n"), "", false, {kDraw, kNextDraw}},
+        LoadCase{"CrLfEnds", Holding(kDraw + "\r\n" + kNextDraw + "\r\n"), "", false, {kDraw, kNextDraw}},
+        LoadCase{"LoneCrEnds", Holding(kDraw + "\r" + kNextDraw + "\r"), "", false, {kDraw, kNextDraw}},
+        LoadCase{"MixedEnds", Holding(kDraw + "\r" + kNextDraw + "\r\n" + kLine), "", false,
+                 {kDraw, kNextDraw, kDraw}},
+        LoadCase{"LastLineWithoutAnEnd", Holding(kLine + kNextDraw), "", false, {kDraw, kNextDraw}},
+        // Before, between and after the draws, with every kind of end.
+        LoadCase{"BlankLines", Holding("\n\r\n" + kLine + "\n\r\r\n" + kNextDraw + "\r\n\n"), "", false,
+                 {kDraw, kNextDraw}},
+        LoadCase{"SpacesAroundTheLines", Holding("  " + kDraw + "   \r\n " + kNextDraw + " "), "", false,
+                 {kDraw, kNextDraw}},
+        LoadCase{"ByteOrderMark", Holding("\xEF\xBB\xBF" + kLine + kNextDraw + "\n"), "", false,
+                 {kDraw, kNextDraw}},
+        // One draw, and spaces up to the last byte that a history may have.
+        LoadCase{"ExactlyAtTheBound",
+                 [](const fs::path& dir) {
+                   std::string bytes = kDraw;
+                   bytes.resize(history::kMaxHistoryBytes, ' ');
+                   return Writes(dir, bytes);
+                 },
+                 "", false, {kDraw}},
+        // Far below the bound of bytes, so that the draws alone are too many.
+        LoadCase{"OneDrawTooMany",
+                 [](const fs::path& dir) { return Writes(dir, SameDraws(history::LineList::kMaxEntries + 1)); },
+                 "溢出：历史记录超过 32767 条"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 #ifndef _WIN32
@@ -242,7 +325,21 @@
                    fs::create_symlink(dir / "draws.txt", dir / "HisData.txt");
                    return std::unique_ptr<Child>();
                  },
-                 ""},
+                 "", false, {kDraw}},
+        // Both links are relative to the folder they lie in.
+        LoadCase{"LinkThroughALink",
+                 [](const fs::path& dir) {
+                   WriteFile(dir / "draws.txt", kLine + kNextDraw);
+                   fs::create_symlink("draws.txt", dir / "link.txt");
+                   return LinkTo(dir, "link.txt");
+                 },
+                 "", false, {kDraw, kNextDraw}},
+        LoadCase{"LinkToAFolder",
+                 [](const fs::path& dir) {
+                   fs::create_directory(dir / "folder");
+                   return LinkTo(dir, dir / "folder");
+                 },
+                 "文件无法打开：：不是普通文件"},
         LoadCase{"GrowingFile", GrowingFile, "溢出：历史记录超过 32767 条"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
@@ -322,7 +419,77 @@
     const history::LineList lines = history::LoadHistory(history::HistoryPath(temp.path().string()));
     ASSERT_EQ(lines.Count(), 1);
     EXPECT_TRUE(history::IsUtf8(lines[1])) << bytes.substr(0, 8);
-  }
+    EXPECT_EQ(lines[1], history::Gb18030ToUtf8(bytes));
+  }
+}
+
+// The characters themselves: UTF-8 stays as it is, GB18030 becomes the same
+// characters in UTF-8, and a byte that is neither becomes U+FFFD.
+TEST(LoadHistory, ReadsTheCharactersOfBothEncodings) {
+  testing_support::TempDir temp;
+  for (const auto& [bytes, entry] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"\xE7\xBA\xA2 1", "\xE7\xBA\xA2 1"},   // 红 in UTF-8
+           {"\xBA\xEC 1", "\xE7\xBA\xA2 1"},       // 红 in GB18030
+           {"\x81\x30\x81\x30 1", "\xC2\x80 1"},   // U+0080, of four bytes in GB18030
+           {"\xFF 1", "\xEF\xBF\xBD 1"},
+           {"1 \xFF\xFF", "1 \xEF\xBF\xBD\xEF\xBF\xBD"}}) {
+    WriteFile(temp.path() / "HisData.txt", bytes);
+    const history::LineList lines = history::LoadHistory(history::HistoryPath(temp.path().string()));
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[1], entry);
+  }
+}
+
+// As many draws as N can count are all kept, and blank lines after them are
+// no draw too many; an index outside 1 to N is a subscript failure.
+TEST(LoadHistory, KeepsAsManyDrawsAsItCanCount) {
+  testing_support::TempDir temp;
+  WriteFile(temp.path() / "HisData.txt", SameDraws(history::LineList::kMaxEntries - 1) + kNextDraw + "\r\n\n\n");
+  const history::LineList lines = history::LoadHistory(history::HistoryPath(temp.path().string()));
+  ASSERT_EQ(lines.Count(), history::LineList::kMaxEntries);
+  EXPECT_EQ(lines.LastIndex(), history::LineList::kMaxEntries);
+  EXPECT_EQ(lines[1], kDraw);
+  EXPECT_EQ(lines[lines.Count() - 1], kDraw);
+  EXPECT_EQ(lines[lines.Count()], kNextDraw);
+  for (const int index : {0, lines.Count() + 1}) {
+    const auto failure = FailureOf([&] { static_cast<void>(lines[index]); });
+    ASSERT_TRUE(failure) << index;
+    EXPECT_EQ(failure->kind(), common::FailureKind::SubscriptOutOfRange) << index;
+  }
+}
+
+// A file without a draw is read, but its list has no last index.
+TEST(LoadHistory, AFileWithoutADrawHasNoEntries) {
+  testing_support::TempDir temp;
+  for (const std::string& bytes :
+       std::initializer_list<std::string>{"", "\n", "\r\r", "\r\n\r\n", "\xEF\xBB\xBF", "\xEF\xBB\xBF\r\n"}) {
+    WriteFile(temp.path() / "HisData.txt", bytes);
+    const history::LineList lines = history::LoadHistory(history::HistoryPath(temp.path().string()));
+    EXPECT_EQ(lines.Count(), 0) << testing::PrintToString(bytes);
+    const auto failure = FailureOf([&] { static_cast<void>(lines.LastIndex()); });
+    ASSERT_TRUE(failure) << testing::PrintToString(bytes);
+    EXPECT_EQ(failure->kind(), common::FailureKind::SubscriptOutOfRange) << testing::PrintToString(bytes);
+  }
+}
+
+// The table that the load ends in: under the header a row per draw, with the
+// issue, the reds as drawn, the reds ascending and the blue.
+TEST(OnFormLoad, ShowsEachDrawInItsRow) {
+  testing_support::TempDir temp;
+  WriteFile(temp.path() / "HisData.txt", "\xEF\xBB\xBF" + kDraw + "\r\n\r\n " + kNextDraw + " ");
+  const load::FormData form = load::OnFormLoad(temp.path().string(), load::DesignMetrics());
+  const std::vector<std::vector<std::string>> rows = {
+      {"2008131", "27", "05", "19", "31", "12", "22", "05", "12", "19", "22", "27", "31", "09"},
+      {"2008132", "08", "33", "14", "02", "26", "17", "02", "08", "14", "17", "26", "33", "16"}};
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t col = 0; col < rows[row].size(); ++col) {
+      EXPECT_EQ(form.MainGrid.TextMatrix(static_cast<int>(row) + 1, static_cast<int>(col)), rows[row][col])
+          << "row " << row + 1 << ", column " << col;
+    }
+  }
+  // Well-formed draws in order: nothing to tell of them.
+  EXPECT_TRUE(form.Checks.flags.empty());
+  EXPECT_FALSE(form.Checks.newestFirst);
 }
 
 struct Utf8Case {
